Enciphering and deciphering do far more work per 8-byte block than they need to. The bit rearrangements at both ends of a block and in each of its 16 rounds are carried out one bit at a time, over a thousand small steps per block. That cost grows with the length of every message body the game and its server exchange. Please make the per-block work substantially cheaper. Cipher text, deciphered text, the single-block functions and failure reasons must stay exactly as they are, because the server holds the same key and IV.

The cost sits in `Permute`. It walks a bit table and, for each entry, shifts the result left by one place and reads one bit of the input. That is a direct rendering of tables whose positions count from 1 at the top bit, and it is easy to compare with them. However, it takes as many steps as the table has entries, and the code that runs for each block relies on it completely.

Counting makes this concrete. `Crypt` runs one 64-entry permutation before its rounds and another after them. Each of the 16 calls to `Feistel` runs the 48-entry `E` and the 32-entry `P`. That is 16 times 80, or 1280 steps, plus 128 for the two ends: 1408 single-bit steps per 8-byte block, before the 128 S box lookups are counted.

This code is on a busy path. Message bodies go through `DesUtil::Encrypt` and `DesUtil::Decrypt` on both the game and the server side, and the fuzz targets encipher text as well. Long bodies mean many blocks, so the per-block steps are what is worth reducing.

The property I rely on is that a bit permutation treats its input bits independently. If the input is cut into groups, the permutation of the whole is the OR of the permutations of the groups, each taken with all other bits at zero. The result for each value of each group can therefore be worked out in advance, and the runtime work becomes one lookup per group.

For the round function the natural group is the S box. A box turns 6 bits into 4, and `P` then scatters those 4 bits to fixed places. `ROUND_TABLES` combines both stages: for each of the 8 boxes and each of the 64 possible inputs, it holds the box's output already moved by `P`. A round then needs 8 lookups joined with OR, and `P` is no longer applied at run time.

`E` needs no table. Its entries run 32, 1, 2, 3, 4, 5, then 4 to 9, and so on up to 28 to 32 and 1. These are overlapping six-bit windows, each starting four bits after the previous one, over the half with its last bit repeated in front and its first bit repeated behind. `Feistel` can form that 34-bit value with three shifts and two ORs, then read box 0 at shift 28 and box 7 at shift 0. The subkey keeps its 48-bit layout, so its own windows still start at shift 42 and move down by 6.

Take `r` equal to 0x00000001 with a subkey of zero. Today `E` puts bit 32 first, so box 0 receives 100000. That selects row 2 and column 0, where the first box holds 4. In the new form bit 33 of the 34-bit value is set, and shifting by 28 and masking also gives 100000. Box 7 receives 000010 both ways, because the same input bit is the fifth one in its window.

Following box 0 further, its 4 lands in the top four bits of the combined value as 0x40000000, which is input bit 2. In `P` the number 2 is the seventeenth entry, so the bit comes out as 0x00008000. The new table holds exactly 0x00008000 for box 0 at index 32. For the input 110110 the first box gives 7, whose three bits go to positions 17, 23 and 31, so that entry is 0x00008202. I record this second case in a comment, since it makes the merged table checkable by hand.

The two block-end permutations have no S boxes to merge with, so I cut their input into sixteen 4-bit groups. As an example, the input 0x8000000000000000 to `FP` has only bit 1 set, and 1 is entry 58 of that table, so the result is 0x0000000000000040. Today that takes 64 steps. With the new tables, group 0 has the value 8 and supplies 0x40, and the other fifteen groups supply zero.

I considered 8-bit groups for the ends, which would halve the lookups. They need 2048 entries of 8 bytes per permutation, or 16 KB each, against 2 KB each with 4-bit groups. Building them would also take 131072 bit steps per table during constant evaluation, where compilers set limits, against 16384 for the smaller form. Going from 128 steps to 32 lookups for both ends is most of the gain already, so I prefer the small tables.

All three tables are `constexpr` and are computed from `IP`, `FP`, `P` and `S`, not typed in as new numbers. The familiar tables stay the only source, and a reader can still check them as before. For this `Permute` has to become `constexpr`, which its body allows. Building at compile time also means that nothing is filled in on first use, so there is no start-up order or thread question, and it stays true that no state outlives a call.

The key schedule can go on using `Permute` directly. It runs once for each `Encrypt` or `Decrypt` call and not once per block, so its cost does not grow with the text. For a one-block text it probably becomes the larger share of the work, but its cost is no higher than it is today. Leaving it alone keeps the change to the code that repeats per block. With the rounds at 128 lookups and the ends at 32, a block takes 160 lookups in place of the 1408 bit steps and 128 box lookups.

A few comments have to follow the code. The introduction says that `Permute` serves the rounds and the block ends, which stops being true at run time. The remark above `S` names `Feistel` as the place that indexes by row and column, and that moves to `MakeRoundTables`. The explanation of the widening belongs in `Feistel` once `E` is gone, because the shifts there are harder to recognise than a table.

The tests should pin equality of results, not speed. The existing vector, where block 0x0123456789ABCDEF under key 0x133457799BBCDFF1 gives 0x85E813540F0AB405, and its reverse, run through all three tables. One vector reads at most 128 of the 512 round entries, though, so a set of published vectors that reaches every S box entry would be a good addition. A text of several blocks with a fixed cipher text would guard the chained path, and halves with only the first or last bit set would cover the wrap-around at both edges.

@@ -2,9 +2,10 @@
  * Turns text into Base64 cipher text and back, with DES and the Base64 coding both written out
  * here. Encrypt and Decrypt first call KeyAndIv, which checks the two texts and fills the 16
  * subkeys and the first chaining value. They then run Crypt over the bytes in place, 8 at a time,
- * with Base64 applied last when enciphering and undone first when deciphering. Permute applies the
- * bit tables for the key schedule, the rounds and the block ends. No state outlives a call, so
- * each one rebuilds its subkeys.
+ * with Base64 applied last when enciphering and undone first when deciphering. Permute applies a
+ * bit table one bit at a time. The key schedule calls it directly, while the rounds and the block
+ * ends use lookup tables that the compiler builds with it. No state outlives a call, so each one
+ * rebuilds its subkeys.
  */
 #include "profile/DesUtil.h"
 
@@ -27,11 +28,7 @@
                                  38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                  36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                  34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-// Widens the 32-bit half to the 48 bits of a subkey by using the edge bits of each group of four
-// twice, so neighbouring S boxes share input bits.
-constexpr std::uint8_t E[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// Scatters the 32 bits that leave the S boxes. Applied only while ROUND_TABLES is built.
 constexpr std::uint8_t P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                 2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Leaves out bits 8, 16, up to 64, the lowest bit of each key byte. Key characters '0' (0x30) and
@@ -48,8 +45,8 @@
 // The shifts add up to 28, the width of a half, so c and d are back at their starting values after
 // the last round.
 constexpr std::uint8_t SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// Each box is 4 rows of 16 values laid end to end, which is why Feistel indexes it with row * 16 +
-// col.
+// Each box is 4 rows of 16 values laid end to end, which is why MakeRoundTables indexes it with
+// row * 16 + col.
 constexpr std::uint8_t S[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2,  11, 15, 12, 9,  7,
@@ -78,9 +75,10 @@
 };
 // clang-format on
 
-// Picks the table's bits of `in` (inBits wide) into a value as wide as the table.
+// Picks the table's bits of `in` (inBits wide) into a value as wide as the table. It takes one step
+// per table entry, so the work done for every block goes through the lookup tables below instead.
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N]) {
+constexpr std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N]) {
     std::uint64_t out = 0;
     // Table entry 1 with inBits 64 shifts by 63 and so reads the top bit. inBits must be the width
     // the table was written for, or the wrong bits are picked.
@@ -109,26 +107,74 @@
     return keys;
 }
 
-// The round function: widen, mix in the subkey, replace each 6 bits by 4 through the S boxes, then
-// scatter the result. It need not be invertible, because Crypt only XORs its result into the other
+// A permutation moves each bit on its own, so permuting a block equals ORing together its permuted
+// 4-bit groups. Entry [group][v] is the result for value v in that group, group 0 being the top
+// one, with all other bits zero.
+using BlockTables = std::array<std::array<std::uint64_t, 16>, 16>;
+
+constexpr BlockTables MakeBlockTables(const std::uint8_t (&table)[64]) {
+    BlockTables out{};
+    for (std::size_t group = 0; group < 16; ++group) {
+        for (std::size_t v = 0; v < 16; ++v) {
+            out[group][v] = Permute(static_cast<std::uint64_t>(v) << (60 - 4 * group), 64, table);
+        }
+    }
+    return out;
+}
+
+constexpr BlockTables IP_TABLES = MakeBlockTables(IP);
+constexpr BlockTables FP_TABLES = MakeBlockTables(FP);
+
+// The same result as Permute with the table that `tables` was made from, in 16 lookups.
+std::uint64_t PermuteBlock(std::uint64_t block, const BlockTables& tables) {
+    std::uint64_t out = 0;
+    for (std::size_t group = 0; group < 16; ++group) {
+        out |= tables[group][static_cast<std::size_t>((block >> (60 - 4 * group)) & 0x0Fu)];
+    }
+    return out;
+}
+
+// Entry [box][six] is what that S box gives for the 6 input bits, already scattered by P.
+using RoundTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr RoundTables MakeRoundTables() {
+    RoundTables out{};
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (std::size_t six = 0; six < 64; ++six) {
+            // The outer two bits choose the row and the inner four the column. For 110110 that is
+            // row 2 and column 11, where the first box holds 7; P turns that into 0x00008202.
+            const std::size_t row = ((six & 0x20u) >> 4) | (six & 1u);
+            const std::size_t col = (six >> 1) & 0x0Fu;
+            const std::uint64_t four = S[box][row * 16 + col];
+            // Box 0 supplies the top 4 of the 32 bits that P reads, and box 7 the lowest 4.
+            out[box][six] = static_cast<std::uint32_t>(Permute(four << (28 - 4 * box), 32, P));
+        }
+    }
+    return out;
+}
+
+constexpr RoundTables ROUND_TABLES = MakeRoundTables();
+
+// The round function: widen, mix in the subkey, then replace each 6 bits by 4 and scatter them,
+// both in one lookup. It need not be invertible, because Crypt only XORs its result into the other
 // half.
 std::uint32_t Feistel(std::uint32_t r, std::uint64_t subkey) {
-    const std::uint64_t x = Permute(r, 32, E) ^ subkey;
+    // The half with its last bit repeated in front and its first bit repeated behind, 34 bits in
+    // all. Each box reads 6 of them, starting 4 after the box before it, so neighbouring boxes
+    // share two input bits.
+    const std::uint64_t wide =
+        (static_cast<std::uint64_t>(r & 1u) << 33) | (static_cast<std::uint64_t>(r) << 1) | (r >> 31);
     std::uint32_t out = 0;
-    for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the top 6 of the 48 bits (shift 42) and box 7 the lowest 6 (shift 0).
-        const auto six = static_cast<unsigned>((x >> (42 - 6 * box)) & 0x3Fu);
-        // The outer two bits choose the row and the inner four the column. For 110110 that is row
-        // 2 and column 11, where the first box holds 7.
-        const unsigned row = ((six & 0x20u) >> 4) | (six & 1u);
-        const unsigned col = (six >> 1) & 0x0Fu;
-        out = (out << 4) | S[box][row * 16 + col];
-    }
-    return static_cast<std::uint32_t>(Permute(out, 32, P));
+    for (std::size_t box = 0; box < 8; ++box) {
+        // Box 0 takes the top 6 bits of both values (shifts 28 and 42) and box 7 the lowest 6.
+        const std::uint64_t six = ((wide >> (28 - 4 * box)) ^ (subkey >> (42 - 6 * box))) & 0x3Fu;
+        out |= ROUND_TABLES[box][static_cast<std::size_t>(six)];
+    }
+    return out;
 }
 
 std::uint64_t Crypt(std::uint64_t block, const Subkeys& keys, bool decrypt) {
-    const std::uint64_t ip = Permute(block, 64, IP);
+    const std::uint64_t ip = PermuteBlock(block, IP_TABLES);
     std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(ip);
     for (int round = 0; round < 16; ++round) {
@@ -141,7 +187,7 @@
     }
     // The halves are joined swapped, r first. Without the swap, running the rounds with reversed
     // keys would not undo them.
-    return Permute((static_cast<std::uint64_t>(r) << 32) | l, 64, FP);
+    return PermuteBlock((static_cast<std::uint64_t>(r) << 32) | l, FP_TABLES);
 }
 
 // Reads the first byte as the most significant one whatever the machine's byte order, so bytes 01
